The raw reader tests look at little of what a buffer actually carries. The core tests recognise a picture by its first byte, so a damaged picture, or a wrong second picture in a super frame, would pass. The tests shared by all readers and generators check sizes and refusals but deliver no buffer. Please have the tests compare whole delivered pictures, including row padding and changes of super frame or frame count during a run. Every reader and generator should also complete a one-buffer run, survive a too-small buffer and run again after DeInit.

Next is the helper that most of the core playback checks go through. It calls Process, and unless mLength is 0 it returns test::PictureNumber of the buffer. That function reads the first byte, divides it by 16 and subtracts 1. A playback order built from those numbers says which picture each buffer starts with, and nothing about the other bytes.

The super-frame case with 5 pictures and two pictures a buffer shows the gap. The first buffer starts with byte 16, which gives picture 0, and the second starts with byte 48, which gives picture 2. The expected order {0, 2} holds even if picture 1 or picture 3 never arrives, or arrives with its chroma row missing.

The shared producer tests have a different gap. RawProducer writes a file of 1 << 20 bytes that are all 'x'. That is enough for checking sizes and failed checks, but it cannot show where a read began, because every offset in the file looks the same. A successful delivery from each format therefore needs different file content as well as a call to Process.

I want to compare contents without building a second layout table into the tests. The distance between two pictures of a super frame and the tiled sizes belong to PictureFormat, and repeating them here would only copy that code. Instead I zero the buffer before the call, use files that contain no zero byte, and collect the nonzero bytes in address order. Row gaps drop out, and what remains must be the piece of the file that was read.

For the core reader this fits the existing data. NumberedPictures gives byte i of picture k the value (k + 1) * 16 + i % 13, which is never zero for these short files. Next can take the start picture from the first byte, read mSuperFrame from config(), and compare the collected bytes with that many 12-byte pictures of the stored file content. In the 5-picture case the first buffer must then yield 24 bytes, pictures 0 and 1 in full. If picture 1 were missing, the present helper would still return 0, while the new comparison would see 12 bytes and fail.

Zeroing inside Next matters, because the same buffer is reused for a whole run. Without it, bytes left by an earlier picture could stand in for bytes the current call failed to write. An empty buffer still returns -1 before any comparison. A first byte that belongs to no picture is reported as a failure and does not reach substr with a negative index.

Dropping the gaps has a cost: the comparison cannot tell whether a row sits at the right pitch. One direct test covers that for NV12, with a 4x4 picture in a stride of 8 and 6 scanlines. Its four luma rows must start at 0, 8, 16 and 24, and its two chroma rows at 48 and 56, with zero everywhere else. In the 4x2 geometry the stride equals the width, so a mistake in the pitch would be hard to notice there.

The playback table gains cases that exercise the stronger helper. Four pictures and a frame count of 8 give 0, 1, 2, 3, 2, 1, 0, 1, which covers a longer way back than the three-picture case. Super frames of two and three cover a file that ends exactly with a buffer, one with 5 spare bytes, and one that is a picture short of another buffer. The trace message also needs the super frame, since several cases now differ mainly in that value.

SetConfig is documented to take the super frame and the frame count at any time, so I pin both during a run. With 6 pictures, a change from two pictures a buffer to one and back must deliver 0, then 2, then 3, then 4 together with 5. For the frame count, lowering 9 to 4 after the first buffer must leave 1, 2, 1, and raising 2 to 5 must leave 1, 2, 1, 0.

The failed P210 read deserves a content check too. The file has 20 bytes, a row of that 4-pixel picture takes 8, and the reader is documented to keep the rows read so far. I require only the first 16 bytes, which are both luma rows. Whether the 4 bytes of the incomplete row land is not something the interface promises, so the test leaves that open.

For the shared tests the file becomes a repeating count from 1 to 251. A reader's first buffer must then begin with the file's first byte and continue as a prefix of it, with at least one byte per pixel. For the tiled layouts the prefix must be exactly the size that GetBufferLength returned. In the table those are the rows whose two size columns are equal, and the generators are the rows with a file size of 0, so two small predicates on RawCase are enough.

I give these deliveries a buffer of 1 << 20 bytes instead of the size asked for. YV12 shows why: its listed size for 33x17 is 867 bytes, although the configured stride is 200, so 17 strided rows do not fit in it. For the same reason the shared runs keep one picture per buffer, and super-frame contents stay with the NV12 core tests.

Generators read no file, so I ask less of them: a filled buffer, then empty EOS buffers. Their drawing is not compared, because the exact shape of the block is a separate matter. The refusal test passes a 16-byte buffer, expects -2, and then requires an ordinary delivery. For a reader that delivery must still start at the file's first byte, which shows that the refused call consumed nothing.

The restart test is the remaining shared case. After DeInit the picture size and the frame count must be 0, and after Init the same length and the same first buffer must come back. Readers are compared byte for byte there, including placement, while generators are compared by length. These expectations rest on the documented interface and on the behaviour the NV12 core tests already exercise, and the existing assertions stay as strict as they are.

@@ -1,12 +1,14 @@
 // The raw reader core, driven through the NV12 reader with tiny pictures (a
 // 4x2 picture is 12 bytes in the file, so files of a few pictures exercise
-// every turning point and end-of-stream rule), and the sizes, checks and log
-// lines that all thirteen readers and five generators share.
+// every turning point and end-of-stream rule and are compared byte for byte),
+// and the sizes, checks, log lines and one-buffer runs that all thirteen
+// readers and five generators share.
 #include "uncompressed/StreamParserUncompressed.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/LogCapture.h"
 #include "uncompressed/NV12MOSAInterlaceStreamParser.h"
@@ -36,6 +38,27 @@
 using test::LogCapture;
 
 constexpr const char* kCoreTag = "Tessaro::Impl::StreamParser::Uncompressed";
+constexpr uint32_t kPictureBytes = 12;     // a 4x2 NV12 picture in the file
+constexpr uint32_t kRoomyBytes = 1 << 20;  // more than any single picture here takes
+
+// `size` bytes without a zero among them, counting from 1 to 251 over and over.
+std::string CountingBytes(uint32_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (uint32_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(1 + i % 251));
+    return bytes;
+}
+
+// What a call placed in a buffer that was all zero before it, in address order.
+// The gaps between rows and pictures drop out, so for a file without zero bytes
+// this is the piece of the file that was read.
+std::string PlacedBytes(const Buffer& buffer) {
+    std::string placed;
+    for (uint8_t byte : test::ReadAll(buffer)) {
+        if (byte != 0) placed.push_back(static_cast<char>(byte));
+    }
+    return placed;
+}
 
 class ReaderCore : public ::testing::Test {
 protected:
@@ -43,15 +66,27 @@
     // pictures plus `tail` spare bytes.
     void Open(uint32_t pictures, uint32_t frames, uint32_t superFrame = 1, uint32_t tail = 0) {
         ConfigParam c = test::RawConfig({4, 2, 4, 2}, frames, superFrame);
-        c.mInputFileName = scratch.Write("in", test::NumberedPictures(pictures, 12) + std::string(tail, 'x'));
+        content = test::NumberedPictures(pictures, kPictureBytes) + std::string(tail, 'x');
+        c.mInputFileName = scratch.Write("in", content);
         reader = std::make_unique<NV12StreamParser>();
         buffer = test::MakeGraphicBuffer(test::Start(*reader, c));
     }
-    // Processes one buffer; the number of the picture it starts with, -1 if empty.
+    // Processes one buffer, zeroed before; the number of the picture it starts
+    // with, -1 if empty. The buffer must hold that picture and, in a super frame,
+    // the ones after it in the file, whole, in order and with nothing else.
     int Next() {
         buffer->mFlags = 0;
+        test::FillBuffer(*buffer, 0);
         EXPECT_EQ(reader->Process(buffer), 0);
-        return buffer->mLength == 0 ? -1 : test::PictureNumber(*buffer);
+        if (buffer->mLength == 0) return -1;
+        const int first = test::PictureNumber(*buffer);
+        EXPECT_GE(first, 0) << "the buffer starts with no picture";
+        if (first >= 0) {
+            const size_t start = static_cast<size_t>(first) * kPictureBytes;
+            const size_t length = static_cast<size_t>(reader->config().mSuperFrame) * kPictureBytes;
+            EXPECT_EQ(PlacedBytes(*buffer), content.substr(start, length));
+        }
+        return first;
     }
     std::vector<int> PlayAll() {
         std::vector<int> order;
@@ -70,6 +105,7 @@
     }
 
     test::ScratchDir scratch;
+    std::string content;  // of the input file
     std::unique_ptr<NV12StreamParser> reader;
     std::shared_ptr<Buffer> buffer;
 };
@@ -88,10 +124,16 @@
         {3, 0, 1, 5, {0, 1, 2}},
         {3, 2, 1, 0, {0, 1}},
         {5, 0, 2, 0, {0, 2}},  // the last step of two pictures is partial
+        {4, 0, 2, 0, {0, 2}},  // the file ends with a buffer
+        {6, 0, 3, 5, {0, 3}},
+        {8, 0, 3, 0, {0, 3}},  // one picture short of a third buffer
+        {4, 8, 1, 0, {0, 1, 2, 3, 2, 1, 0, 1}},
+        {4, 1, 1, 0, {0}},
         {1, 0, 1, 0, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pictures << " pictures, frames " << c.frames);
+        SCOPED_TRACE(testing::Message() << c.pictures << " pictures, frames " << c.frames
+                                        << ", super frame " << c.superFrame);
         Open(c.pictures, c.frames, c.superFrame, c.tail);
         LogCapture logs;
         EXPECT_EQ(PlayAll(), c.order);
@@ -104,6 +146,64 @@
             EXPECT_EQ(logs.Count(4, kCoreTag, "Reached file start. Change the reading dir. to Forward"), 2u);
         }
     }
+}
+
+// The super frame is taken while running: the next buffer goes on with the
+// picture after the last one delivered, whatever either of them holds.
+TEST_F(ReaderCore, SuperFrameChangesBetweenBuffers) {
+    Open(6, 0, 2);
+    EXPECT_EQ(Next(), 0);
+    ConfigParam change{};
+    change.mSuperFrame = 1;
+    EXPECT_EQ(reader->SetConfig(change), 0);
+    EXPECT_EQ(Next(), 2);
+    EXPECT_EQ(Next(), 3);
+    change.mSuperFrame = 2;
+    EXPECT_EQ(reader->SetConfig(change), 0);
+    EXPECT_EQ(Next(), 4);
+    EXPECT_EQ(buffer->mFlags, Buffer::FLAG_EOS);
+    EXPECT_EQ(Next(), -1);
+}
+
+// So is the frame count, which counts from the start of the run.
+TEST_F(ReaderCore, FrameCountChangesWhileRunning) {
+    struct Case {
+        uint32_t before, after;
+        std::vector<int> rest;  // delivered after the change
+    } cases[] = {
+        {9, 4, {1, 2, 1}},
+        {2, 5, {1, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.before << ", then " << c.after);
+        Open(3, c.before);
+        EXPECT_EQ(Next(), 0);
+        ConfigParam change{};
+        change.mFrames = c.after;
+        EXPECT_EQ(reader->SetConfig(change), 0);
+        EXPECT_EQ(PlayAll(), c.rest);
+        EXPECT_EQ(Next(), -1);
+    }
+}
+
+// With a stride and scanlines beyond the picture, each row lands at its pitch,
+// the chroma plane mScanlines rows down, and the padding is not written.
+TEST_F(ReaderCore, RowsLandAtStrideAndScanlines) {
+    ConfigParam c = test::RawConfig({4, 4, 8, 6});
+    const std::string picture = CountingBytes(24);  // four luma rows, two chroma rows
+    c.mInputFileName = scratch.Write("in", picture);
+    NV12StreamParser padded;
+    buffer = test::MakeGraphicBuffer(test::Start(padded, c));
+    test::FillBuffer(*buffer, 0);
+    ASSERT_EQ(padded.Process(buffer), 0);
+    std::vector<uint8_t> expected(buffer->capacity(), 0);
+    const size_t rowStarts[] = {0, 8, 16, 24, 48, 56};
+    for (size_t row = 0; row < 6; ++row) {
+        for (size_t x = 0; x < 4; ++x) {
+            expected[rowStarts[row] + x] = static_cast<uint8_t>(picture[row * 4 + x]);
+        }
+    }
+    EXPECT_EQ(test::ReadAll(*buffer), expected);
 }
 
 TEST_F(ReaderCore, TimestampsRoundHalfAwayFromZero) {
@@ -196,7 +296,9 @@
     P210StreamParser reader;
     auto buffer = test::MakeGraphicBuffer(test::Start(reader, c));
     LogCapture logs;
+    test::FillBuffer(*buffer, 0);
     EXPECT_EQ(reader.Process(buffer), -1);
+    EXPECT_EQ(PlacedBytes(*buffer).substr(0, 16), std::string(16, 'x'));  // both luma rows stay
     EXPECT_TRUE(logs.Has(6, "Tessaro::Impl::StreamParser::UnCompressed::P210", "Error. Fail to read Input File."));
     EXPECT_TRUE(logs.Has(6, kCoreTag, "ReadfromInputFile(buffer) != TS_OK : Line# 114"));
     EXPECT_EQ(reader.frameCount(), 1u);
@@ -213,6 +315,9 @@
     bool checksStride;  // stride and scanlines are checked, else width and height
     int nullLine, vaddrLine;
     uint32_t pictureSize, fileBufferSize;  // for 33x17 in 200x100
+
+    bool ReadsFile() const { return fileBufferSize != 0; }         // else a generator
+    bool Tiled() const { return fileBufferSize == pictureSize; }  // read as one block
 };
 
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
@@ -254,8 +359,30 @@
         return producer;
     }
     test::ScratchDir scratch;
-    const std::string file = scratch.Write("in", std::string(1 << 20, 'x'));
+    const std::string content = CountingBytes(1 << 20);
+    const std::string file = scratch.Write("in", content);
     uint32_t size = 0;
+
+    // Hands a started producer a zeroed buffer with room to spare, which must come
+    // back filled. From a reader it is the last one and holds the file from its
+    // first byte on: at least a byte a pixel, for a tiled layout the size asked for.
+    std::shared_ptr<Buffer> FirstBuffer(StreamParserUncompressed& producer, const test::Geometry& g) {
+        auto buffer = test::MakeGraphicBuffer(kRoomyBytes);
+        test::FillBuffer(*buffer, 0);
+        EXPECT_EQ(producer.Process(buffer), 0);
+        EXPECT_GT(buffer->mLength, 0u);
+        if (!GetParam().ReadsFile()) return buffer;
+        EXPECT_EQ(buffer->mFlags, Buffer::FLAG_EOS);
+        EXPECT_EQ(buffer->mTimestamp, 0u);
+        const std::string placed = PlacedBytes(*buffer);
+        EXPECT_GE(placed.size(), static_cast<size_t>(g.width) * g.height);
+        EXPECT_TRUE(content.compare(0, placed.size(), placed) == 0)
+            << "the " << placed.size() << " bytes placed are not the start of the file";
+        if (GetParam().Tiled()) {
+            EXPECT_EQ(placed.size(), size);
+        }
+        return buffer;
+    }
 };
 
 // The size is asked for while running, holds until DeInit and is logged; a
@@ -289,6 +416,46 @@
                                         CheckLine("vaddr == nullptr", rc.vaddrLine)}));
 }
 
+// A run of one frame delivers one filled buffer and from then on empty EOS ones.
+TEST_P(RawProducer, OneBufferRunThenEmptyEos) {
+    for (const test::Geometry& g : {test::Geometry{64, 32, 128, 64}, test::Geometry{33, 17, 200, 100}}) {
+        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height);
+        auto producer = Start(g);
+        auto buffer = FirstBuffer(*producer, g);
+        for (int call = 0; call < 2; ++call) {
+            buffer->mFlags = 0;
+            EXPECT_EQ(producer->Process(buffer), 0);
+            EXPECT_EQ(buffer->mLength, 0u);
+            EXPECT_EQ(buffer->mFlags, Buffer::FLAG_EOS);
+        }
+    }
+}
+
+// A picture that does not fit is refused before anything is read, so the next
+// buffer still starts with the first picture.
+TEST_P(RawProducer, TooSmallBufferTakesNothing) {
+    const test::Geometry g{160, 120, 192, 128};
+    auto producer = Start(g);
+    EXPECT_EQ(producer->ReadfromInputFile(test::MakeGraphicBuffer(16)), -2);
+    FirstBuffer(*producer, g);
+}
+
+TEST_P(RawProducer, ReInitRunsAgainFromTheStart) {
+    const test::Geometry g{64, 32, 128, 64};
+    auto producer = Start(g);
+    const auto first = FirstBuffer(*producer, g);
+    EXPECT_EQ(producer->DeInit(), 0);
+    EXPECT_EQ(producer->bufferSize(), 0u);
+    EXPECT_EQ(producer->frameCount(), 0u);
+    ASSERT_EQ(producer->Init(), 0);
+    ASSERT_EQ(producer->GetBufferLength(), size);
+    const auto second = FirstBuffer(*producer, g);
+    EXPECT_EQ(second->mLength, first->mLength);
+    if (GetParam().ReadsFile()) {
+        EXPECT_TRUE(test::ReadAll(*second) == test::ReadAll(*first));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, RawProducer, ::testing::ValuesIn(kRawCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
